The `dayOf` test means to cover instants on either side of a midnight and of a clock change, but it covers mostly one side. In each row with a summer time change, the change comes after today. The walk also checks the last millisecond before each midnight, but usually not the midnight itself. Cover changes before and on today, and each midnight passed, so boundary mistakes in the shown day are caught.

The three clock-change rows all put the change later than today. Berlin has today at 2026-03-20 and changes on 2026-03-29, New York has 2026-10-25 and changes on 2026-11-01, and Sao Paulo has 2018-10-25 and skips midnight on 2018-11-04. The walk covers 40 days each way, but in these rows the 40 days before today hold no change. A `dayOf` that goes wrong only when it looks back across a change would therefore pass.

The second gap is in the inner loop, which checks `ms` and the millisecond before the local midnight of that day. The step is `hour - 1`, so the walk drifts one millisecond earlier against the hour with every step. In the UTC row the first instant is exactly 2026-01-29 00:00. The 24th step lands at 23:59:59.976 that day and the 25th at 00:59:59.975 on January 30. The inner loop adds 23:59:59.999, but 2026-01-30 00:00:00.000 is not checked. A comparison in `dayOf` that uses the wrong bound could give January 29 there, and the only exact midnight that might expose it is the very first instant. With the midnight itself in the list, that instant is compared and must give January 30.

For the rows, I keep the existing dates, say in their names that the change comes after today, and add one row with the change before today and one with it on today for each of the three zones. Take Berlin with today at 2026-04-05, whose local midnight is 22:00 UTC on April 4. Counting eight days of 24 hours back gives 22:00 UTC on March 27, which is 23:00 local time on March 27, while March 28 starts an hour later. An implementation that counts fixed days back from today would call that hour March 28, and the new row expects March 27. The rows with the change on today matter separately, because today's own day then has 23 or 25 hours, and in Sao Paulo it starts at 01:00.

I considered only widening the 40-day window, but the side a change falls on would then depend on arithmetic that no row name states, and the run would grow for the zones without changes as well. Shortening the step would not help with midnights either, since it would still hit them only by chance. Naming the midnight and using it twice is direct, and it keeps the hourly walk as it is.

The expected value still comes from `QDateTime::fromMSecsSinceEpoch(instant).date()`, so a skipped midnight needs no special case: whatever instant `localMidnight` gives, its own local date is the answer. `ShopToday` promises exactly that conversion for `dayOf`, so the new cases should hold with the program as it stands. Each step makes one more comparison, which is a small cost.

@@ -74,9 +74,17 @@
     QTest::addColumn<QString>("today");
     QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2026-03-10");
     QTest::newRow("ahead of UTC") << QByteArray("Asia/Kolkata") << QStringLiteral("2026-03-10");
-    QTest::newRow("summer time starts") << QByteArray("Europe/Berlin") << QStringLiteral("2026-03-20");
-    QTest::newRow("summer time ends") << QByteArray("America/New_York") << QStringLiteral("2026-10-25");
-    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-10-25");
+    // Each change of the clocks lies after today, before it and on it: the
+    // days are counted from today's midnight in both directions.
+    QTest::newRow("summer time starts after today") << QByteArray("Europe/Berlin") << QStringLiteral("2026-03-20");
+    QTest::newRow("summer time started before today") << QByteArray("Europe/Berlin") << QStringLiteral("2026-04-05");
+    QTest::newRow("summer time starts today") << QByteArray("Europe/Berlin") << QStringLiteral("2026-03-29");
+    QTest::newRow("summer time ends after today") << QByteArray("America/New_York") << QStringLiteral("2026-10-25");
+    QTest::newRow("summer time ended before today") << QByteArray("America/New_York") << QStringLiteral("2026-11-10");
+    QTest::newRow("summer time ends today") << QByteArray("America/New_York") << QStringLiteral("2026-11-01");
+    QTest::newRow("midnight skipped after today") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-10-25");
+    QTest::newRow("midnight skipped before today") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-15");
+    QTest::newRow("midnight skipped today") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-04");
 }
 
 // Entries stepped by elapsed time fall due at any instant: the day shown
@@ -94,7 +102,11 @@
     const qint64 start = localMidnight(date).toMSecsSinceEpoch();
     constexpr qint64 hour = 3'600'000;
     for (qint64 ms = start - 40 * millisecondsPerDay; ms < start + 40 * millisecondsPerDay; ms += hour - 1) {
-        for (const qint64 instant : {ms, localMidnight(QDateTime::fromMSecsSinceEpoch(ms).date()).toMSecsSinceEpoch() - 1}) {
+        // The steps drift off the full hour, so the midnight of the day is
+        // asked for by itself: the last instant before it and the midnight.
+        const QDate localDate = QDateTime::fromMSecsSinceEpoch(ms).date();
+        const qint64 midnight = localMidnight(localDate).toMSecsSinceEpoch();
+        for (const qint64 instant : {ms, midnight - 1, midnight}) {
             QCOMPARE(view.dayOf(instant), CalendarDay::of(QDateTime::fromMSecsSinceEpoch(instant).date()));
         }
     }
